Note input that a record cannot express. A key without a script word vanishes from the record without a trace, and a press or release whose button value is not exactly left, right or middle is written down as the left button. In both cases the replay differs from the session, and the record does not say why. Such input should instead leave a comment in the record that tells what it was and when it arrived, so that somebody reading the record can find the spot. The comment must add no wait. Input that has a script word must be recorded as it is today.

The record is a headless script, so it can only hold what the script language has words for. Recorder::key asks script_key_word for the word and returns at once when the word is empty, so the key leaves nothing behind. button_word has the opposite fault: it tests for pcv::kRight and pcv::kMiddle and calls everything else "left". One path loses input silently, and the other writes down input that did not happen.

The comment in script_key_word says that every other key the frontends deliver has a name in the keyboard's table, so the first case should be rare in practice. That is an assumption about other code, however, and nothing in the recorder reports when it stops being true. If a frontend one day passes on a keypad key with its own scan code, the replay goes astray at that point while the record looks perfectly sound. A line in the record costs little and makes the failure readable.

For a key, take scan code 4Ch with character 35h, arriving at poll 12. The character is a printable 5, but key_for_char gives the key of the digit row, which has another scan code, so the comparison with k fails. No name matches either, the word is empty, and today no line is written. With the change the record gets "# left out: key with scan code 4Ch, character 35h (as 5), at poll 12".

For a button, take a press with the value 3, which is kLeft and kRight together, arriving at poll 7. Today button_word compares 3 with 2 and with 4, matches neither, and the record says "press left". The right button is lost and the line looks normal. With the change the record says "# left out: press of button bits 03h, at poll 7". The host's input code passes a variable called bit, so it probably hands over one button at a time and never reaches this case.

I considered splitting a combined value into one press line per button. That would give the recorder a rule for the order of simultaneous presses, and it would still leave values such as 0 or 8 without an answer. Treating all these values like an unnamed key is simpler and honest: the recorder writes what it can express and says so when it cannot. button_word therefore returns a word for exactly the three MouseButton values and a null pointer for the rest, and press and release test for that before they write anything.

I also considered recording the nearest key that does have a word, such as a plain 5 for the keypad's 5. That would make the record claim a scan code the machine never received, and a program that reads scan codes would behave differently without any warning. It would also break the meaning of script_key_word, which other code calls and which should keep returning an empty string here. The comment can still offer the nearest word as a hint, because that is what somebody mending the script by hand would try first.

The hint needs a small check. key_for_char also accepts LF and answers with Enter, whose own character is probably CR, so a key with character 0Ah must not be described as being the same as Enter. I compare the character of the key that comes back with the one that arrived, and add the hint only when they agree. A key with character 0 is an extended key, so its text says that there is no character and gives only the scan code.

The next question is whether the comment should go through at, as a screenshot comment does. I decide against it. at writes the wait that brings a replay from the last input to this one, and a wait can end early when the program blocks on a key, so two shorter waits are not certain to behave like one long wait. Left-out input gives the replay nothing to do, so it should not influence its timing either. The comment carries its own time in its text, and the next real input computes its wait from the last input that was really recorded.

That time has two forms, because InputTime distinguishes input at a poll from input that came while the program was waiting for a key. The text says "at poll 12" for the first form and "waiting for a key after poll 12" for the second. The numbers are the polls field as it stands, so they count from the start of the session and not from the previous line.

The replay needs no change, since records already contain lines that begin with a hash sign, the closing line among them. Keys with a word and the three real buttons take the same at and line calls as before, so their output stays the same. The only new include is the standard header for std::optional, which the hint uses directly.

Tests should pin down the keypad example and an extended key without a name, each with its full comment text, and check that no wait line comes before the comment. A named key after left-out input should get a wait counted from the last recorded input. For buttons, the values 1, 2 and 4 should still give left, right and middle, while 3 and 0 should give a comment for both press and release. One case with blocked set would cover the second form of the time.

@@ -1,5 +1,6 @@
 #include "host/recorder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -9,8 +10,40 @@
 namespace host {
 
 namespace {
+// The script word for one button, null when the value is not exactly one of the three.
 const char* button_word(uint8_t b) {
-  return b == pcv::kRight ? "right" : b == pcv::kMiddle ? "middle" : "left";
+  switch (b) {
+    case pcv::kLeft: return "left";
+    case pcv::kRight: return "right";
+    case pcv::kMiddle: return "middle";
+    default: return nullptr;
+  }
+}
+
+// A byte as PC manuals write it: 4Ch.
+std::string hex_byte(uint8_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[v >> 4], kDigits[v & 0x0F], 'h'};
+}
+
+// A key that has no script word, described for whoever reads the record.
+std::string key_text(pcv::Key k) {
+  std::string text = "key with scan code " + hex_byte(k.scan);
+  if (k.ch == 0) return text + ", no character";
+  text += ", character " + hex_byte(k.ch);
+  // The key a script can give for the same character, if there is one: the first
+  // thing to try when mending the record by hand. (LF gives Enter, another character.)
+  const std::optional<pcv::Key> near = pcv::key_for_char(static_cast<char>(k.ch));
+  if (near && near->ch == k.ch) text += " (as " + script_key_word(*near) + ")";
+  return text;
+}
+
+// The comment that stands in the record for input no script line can give. It names
+// its own time and takes no wait before it: a replay runs as if it were not there.
+std::string left_out(InputTime t, const std::string& what) {
+  return "# left out: " + what +
+         (t.blocked ? ", waiting for a key after poll " : ", at poll ") +
+         std::to_string(t.polls);
 }
 }  // namespace
 
@@ -19,7 +52,8 @@
   // would vanish from the line).
   if (k.ch > 0x20 && k.ch < 0x7F && pcv::key_for_char(static_cast<char>(k.ch)) == k)
     return std::string(1, static_cast<char>(k.ch));
-  // Every other key the frontends deliver has a name in the keyboard's table.
+  // Every other key the frontends deliver has a name in the keyboard's table. (Should
+  // one have none, Recorder::key leaves a comment in its place.)
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n = {"space", "enter", "esc",  "backspace", "tab",
                                   "up",    "down",  "left", "right",     "home",
@@ -55,7 +89,10 @@
 
 void Recorder::key(InputTime t, pcv::Key k) {
   const std::string word = script_key_word(k);
-  if (word.empty()) return;
+  if (word.empty()) {
+    line(left_out(t, key_text(k)));
+    return;
+  }
   at(t);
   line("key " + word);
 }
@@ -66,13 +103,23 @@
 }
 
 void Recorder::press(InputTime t, uint8_t button) {
+  const char* word = button_word(button);
+  if (word == nullptr) {
+    line(left_out(t, "press of button bits " + hex_byte(button)));
+    return;
+  }
   at(t);
-  line(std::string("press ") + button_word(button));
+  line(std::string("press ") + word);
 }
 
 void Recorder::release(InputTime t, uint8_t button) {
+  const char* word = button_word(button);
+  if (word == nullptr) {
+    line(left_out(t, "release of button bits " + hex_byte(button)));
+    return;
+  }
   at(t);
-  line(std::string("release ") + button_word(button));
+  line(std::string("release ") + word);
 }
 
 void Recorder::screenshot(InputTime t, const std::string& file, bool as_shown) {
